The DAX parser cannot read rows written in parentheses. `{(1, 2), (3, 4)}` and `(T[a], T[b]) IN {(1, 2)}` both fail at the first comma, although this is the usual way to write a multi-column table or test several columns at once. Such a row should be accepted as an element of a table constructor, and at the start of a comparison when IN or NOT IN follows it. It should give the same tree as the nested-brace spelling, `{{1, 2}, {3, 4}}`. A parenthesised single expression must keep its meaning, and a comma in other grouping parentheses should still be refused.

The parser has one reading for an opening parenthesis that begins a primary: `parsePrimary` consumes it, calls `parseExpr` once and then expects `)`. A comma after that first expression is therefore always an error. This is right for grouping, but DAX also uses parentheses with commas to write a row, and nothing in these lines recognises one.

The brace side has the same limit. `parseRowset` reads its elements with `parseExpr`, so an element that opens with a parenthesis ends up in the grouping branch. For `{(1, 2), (3, 4)}` the parser reads the brace, the parenthesis and the number 1, then meets the comma where it wants `)`. The user is told that `)` was expected and `,` was found, which is no help when the text is valid DAX.

The tree already has a shape for this. The comment on `satirKumesiCagrisi` in the tree header says that a nested constructor stands for a row, so `{{1, 2}, {3, 4}}` parses today as a rowset call holding two rowset calls. I only need the parenthesised spelling to arrive at the same nodes, and no new node type is involved. Whatever evaluates the nested form then receives the new spelling without knowing the difference.

The simplest idea is to let `parsePrimary` collect more expressions whenever it sees a comma. I reject it because a primary does not know its surroundings. `1 + (2, 3)` would become an addition with a row as its right operand, and a bare `(1, 2)` would become a whole expression. Both are mistakes that the parser catches today at the comma, and I want it to go on doing so.

A row makes sense in two places: as a whole element of a table constructor, and as the left operand of IN or NOT IN. Both are known before the parenthesis is consumed, in `parseRowset` and in `parseCompare`. What is missing is whether the parenthesis holds a row or a group, and that depends on a comma which may be far to the right. So I look ahead over the tokens to the matching close.

The lookahead is a plain function, `satirYeri`, over the token vector and an index. It counts parentheses and braces together and notes a comma only when exactly one bracket is open, so the commas of a call such as `f(1, 2)` inside the group do not count. If there is no such comma, if the parenthesis is never closed, or if a brace closes it, the answer is `yok` and the old path runs. Otherwise the answer says whether IN or NOT IN comes straight after the closing parenthesis.

That last distinction matters inside braces. `{(1, 2)}` has a row as its element, but the element of `{(a, b) IN t}` is a boolean expression that merely starts with a row. If `parseRowset` took every parenthesis with a comma as a row, it would stop at IN and demand a closing brace. So it takes only the `tekBasina` case itself and leaves the `inSolunda` case to `parseExpr`, which should come down to `parseCompare`.

For reading the row I extend `parseRowset` instead of writing a second loop. It remembers the opening token, chooses the matching closer from it, and builds the same call at the opening token's position. Elements of a row are ordinary expressions, so a row directly inside a row is not recognised, and `{((1, 2), 3)}` is still refused at the inner comma. Reuse also means that a row passes through `IcIce` and `cokDerinMi`, so it counts as a level of nesting like a brace does.

With the new lines, `{(1, 2), (3, 4)}` gives a rowset call whose two arguments are rowset calls over 1, 2 and 3, 4. For `(T[a], T[b]) IN {(1, 2)}`, `satirYeri` sees the comma between the two columns, finds IN after the parenthesis and returns `inSolunda`. `parseCompare` then reads the row as `sol`, and its loop handles IN as it does for any left operand. With NOT IN the same node is wrapped in the `degil` operator.

The NOT IN test is now needed both in the loop and in the lookahead, so I put it in `notInMi` and use it in both. It reads the token after the one it is given, which is safe only because NOT is never the last token: the list ends with a `son` token. The same fact covers the read just past the closing parenthesis in `satirYeri`.

Existing valid texts should not change. Any parenthesis that `satirYeri` reports as a row has a comma directly inside it, and the grouping branch refuses exactly that today. `{(1), (2)}` has no such comma, so its elements stay the plain numbers 1 and 2, and `{(1 + 2) * 3}` remains a product. The row path only takes over text that used to be an error.

Some error texts inside braces do move. `{(1, 2) + 3}` used to complain about the comma, whereas now the row is read and the complaint is that `}` was expected and `+` was found, which points at the real problem. `{(1,)}` now reports the unexpected `)` after the comma, because a row, like a brace list, does not allow an omitted element. I do not compare the lengths of rows either, since nested braces are not checked here and the two spellings should behave alike.

The lookahead costs something for ordinary grouped expressions, since `parseCompare` scans to the matching close whenever a comparison starts with a parenthesis. A token is passed over at most a couple of times for each bracket around it, and nesting is capped at `enDerinIcIce`, so the work stays proportional to the text times a fixed limit. I accept that in exchange for not having to back out of a half-read expression. When the next token is not an opening parenthesis, the function returns at once.

Tests should pin down that `{(1, 2), (3, 4)}` and `{{1, 2}, {3, 4}}` give equal trees, that a row works before IN and before NOT IN, and that `{(a, b) IN t}` holds one IN call. They should also check that `{(1)}` keeps a plain number and that `(1, 2)` and `1 + (2, 3)` are still refused at the comma. What still has to be checked outside the parser is how the evaluator compares a row on the left of IN. It should treat it as it treats `{a, b} IN t`, because the nodes have the same shape.

@@ -1,4 +1,7 @@
 // Recursive descent over the token list, one method per grammar level.
+// Besides the forms listed in parser.h, "(e1, e2, ...)" is read as a row in
+// two places: as an element of { ... }, and at the start of a comparison
+// when IN or NOT IN follows it.
 #include "formula/dax/parser.h"
 
 #include <algorithm>
@@ -20,6 +23,44 @@
     for (const auto& [metin, islec] : islecler)
         if (islecMi(token, metin)) return islec;
     return std::nullopt;
+}
+
+// NOT IN at this place of the list. NOT is never the last token (the list
+// ends with `son`), so there is one after it to look at.
+bool notInMi(const std::vector<Token>& tokens, std::size_t sira) {
+    return anahtarMi(tokens[sira], "NOT") && anahtarMi(tokens[sira + 1], "IN");
+}
+
+// Whether a row "(e1, e2, ...)" starts at a token, and what it is there for.
+enum class SatirYeri {
+    yok,       // no row: another token, a grouped expression, an open "("
+    tekBasina, // a row with no IN after it
+    inSolunda, // a row with IN or NOT IN after it
+};
+
+// Looks ahead to the ")" that closes the "(" at `sira`. A comma directly
+// inside the two makes it a row; the commas of calls and constructors
+// further in do not count.
+SatirYeri satirYeri(const std::vector<Token>& tokens, std::size_t sira) {
+    if (tokens[sira].tur != TokenTuru::acParantez) return SatirYeri::yok;
+    int acik = 0;
+    bool virgullu = false;
+    for (; sira < tokens.size(); ++sira) {
+        const TokenTuru tur = tokens[sira].tur;
+        if (tur == TokenTuru::acParantez || tur == TokenTuru::acSuslu) {
+            ++acik;
+        } else if (tur == TokenTuru::kapaParantez || tur == TokenTuru::kapaSuslu) {
+            if (--acik == 0) break;
+        } else if (tur == TokenTuru::virgul && acik == 1) {
+            virgullu = true;
+        }
+    }
+    const bool kapandi = sira < tokens.size() && tokens[sira].tur == TokenTuru::kapaParantez;
+    if (!kapandi || !virgullu) return SatirYeri::yok;
+    // The closing ")" is not the last token either: `son` is.
+    const std::size_t sonraki = sira + 1;
+    if (anahtarMi(tokens[sonraki], "IN") || notInMi(tokens, sonraki)) return SatirYeri::inSolunda;
+    return SatirYeri::tekBasina;
 }
 
 // The ORDERBY order words that "BLANKS FIRST" and the like may follow.
@@ -214,11 +255,13 @@
 }
 
 DaxIfade DaxParser::parseCompare() {
-    DaxIfade sol = parseConcat();
+    // "(a, b) IN t" tests several columns at once: its left side is a row.
+    const bool satirla = satirYeri(tokens_, sira_) == SatirYeri::inSolunda;
+    DaxIfade sol = satirla ? parseRowset() : parseConcat();
     while (sol) {
         const Token& token = peek();
         const auto islec = karsilastirmaIslec(token);
-        const bool notIn = anahtarMi(token, "NOT") && anahtarMi(peekAt(1), "IN");
+        const bool notIn = notInMi(tokens_, sira_);
         if (!islec && !notIn && !anahtarMi(token, "IN")) break;
         next();
         const std::size_t inKonumu = notIn ? next().konum : token.konum;
@@ -289,6 +332,8 @@
         if (cokDerinMi()) return nullptr;
         next();
         DaxIfade ic = parseExpr();
+        // A comma here is refused: where a row may stand, parseCompare and
+        // parseRowset have looked for it before coming this far.
         if (!ic || !expect(TokenTuru::kapaParantez, "\")\"")) return nullptr;
         return ic;
     }
@@ -378,22 +423,30 @@
     return args;
 }
 
+// { e1, e2, ... }, or a row (e1, e2, ...) where the caller has found one
+// with satirYeri. Both give the same call, so "{(1, 2)}" and "{{1, 2}}" are
+// one tree. "(1)" has no comma and stays a grouped expression.
 DaxIfade DaxParser::parseRowset() {
     const IcIce icIce(*this);
     if (cokDerinMi()) return nullptr;
-    const std::size_t konum = next().konum;
+    const Token& acan = next();
+    const bool satir = acan.tur == TokenTuru::acParantez;
+    const TokenTuru kapayan = satir ? TokenTuru::kapaParantez : TokenTuru::kapaSuslu;
     std::vector<DaxIfade> ogeler;
-    if (peek().tur != TokenTuru::kapaSuslu) {
+    if (peek().tur != kapayan) {
         while (true) {
-            DaxIfade oge = parseExpr();
+            // A row is an element of { ... } only, not of another row; one
+            // with IN after it ("{(a, b) IN t}") begins an expression.
+            const bool satirOge = !satir && satirYeri(tokens_, sira_) == SatirYeri::tekBasina;
+            DaxIfade oge = satirOge ? parseRowset() : parseExpr();
             if (!oge) return nullptr;
             ogeler.push_back(std::move(oge));
             if (peek().tur != TokenTuru::virgul) break;
             next();
         }
     }
-    if (!expect(TokenTuru::kapaSuslu, "\"}\"")) return nullptr;
-    return cagri(std::string(satirKumesiCagrisi), std::move(ogeler), konum);
+    if (!expect(kapayan, satir ? "\")\"" : "\"}\"")) return nullptr;
+    return cagri(std::string(satirKumesiCagrisi), std::move(ogeler), acan.konum);
 }
 
 DaxIfade DaxParser::ikili(IkiliIslec islec, DaxIfade sol, DaxIfade sag, std::size_t konum) {
